While the cards menu is still moving its view to the newly opened cards, it keeps pushing the view forward even if the player has already scrolled it. A player who drags back to look at an earlier card is carried away from it until the target is reached. Once the player has moved the view during that opening movement, the menu should leave it where they put it and not resume. The automation driver should also be able to read, as `scrollEndedBy` beside `Scroll`, whether the player or the menu ended the movement, or `none` before that.

`fixedUpdate` reads the view's horizontal position on every physics step and, as long as that position is below `ScrolValue` minus `kScrollSlack`, moves it forward by half the fixed time step plus 0.001. The only thing in these lines that switches `Scroll` off is reaching the target. The position is read fresh each time, but nothing asks how it came to be there, so a drag by the player looks like a view that simply has further to go. The menu and the player then both move the same view, and the menu does not stop until it arrives.

Take a target of 0.3 and a step of 0.02 s, so each step adds 0.011. After 20 steps from 0 the view is at about 0.22. If the player now drags it back to 0.05, the present code puts it at 0.061 on the next step and needs about 23 steps to bring it up to the target again. With the change, that next step finds 0.05 where the previous one left 0.22. The difference of 0.17 is far above the slack of 0.0005, so `Scroll` becomes false and the view stays at 0.05.

To notice this I need to remember where the last step left the view. I compare against that value instead of only checking whether the position went down, because a player who drags forward, but not as far as the target, has taken over just as much as one who drags back. I read the remembered value back from the view after setting it, so any adjustment the view makes to the number is already included and cannot be mistaken for a drag.

An exact comparison would be tempting, but input code may recompute the position and return it with a tiny rounding difference, and that should not end the movement. `kScrollSlack` already stands for differences too small to matter here, and it is less than a twentieth of one 0.011 step, so I reuse it. The cost is that a drag slower than 0.0005 per step goes unnoticed. A finger resting on the view without moving it also changes nothing by itself, since I only look at positions.

The natural home for the remembered position would be a member, but that means changing the class declaration for something private to this movement. The class already publishes its current instance through the static `Share`, so the program works with one cards menu at a time, and a small file-local state fits that assumption. It must not leak from one opening to the next, though: a position left over from an earlier menu would look like a drag on the first step of the new one. `awake` therefore resets it right where it sets `Share`.

The first step after opening has nothing to compare with, so the remembered position is optional and that step accepts whatever position the view has. A menu whose view does not start at 0 still moves normally. If the player moves the view before the first step, that move counts as the starting point, and only a later one is recognised as taking over.

`Scroll` alone reads false in both outcomes, so the automation driver could not tell an arrival from a player's intervention. I record who ended the movement and expose it as `scrollEndedBy`: `player`, `menu`, or `none` while neither has happened. The drag check runs before the target check, so a player who drags past the target is reported as `player`, although the movement would have stopped there anyway.

A test should pin down four things. Left alone with a 0.02 s step and a target of 0.3, the view reaches about 0.308 after 28 steps as it does now, and the next step turns `Scroll` off with `menu`. Moved back midway, it stays at the player's position over further steps and reads `player`. Moved forward but still short of the target, it also stays. Finally, a second menu opened after an interrupted one reads `none` and moves on its own again.

@@ -1,10 +1,14 @@
 /*
  * On opening, works out the combo count from the career level, stores it in GameConstants for use
  * elsewhere, and opens cards according to the game mode. That also sets ScrolValue, the position
- * fixedUpdate moves the view to before handing scrolling to the player. Both ways out create or
- * call up the next screen first and destroy this menu's root last.
+ * fixedUpdate moves the view to before handing scrolling to the player; a player who moves the view
+ * earlier gets it at once. Both ways out create or call up the next screen first and destroy this
+ * menu's root last.
  */
 #include "menus/CardsUnlockMenuListner.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ads/AdConstants.h"
 #include "fight/BrawlixBridgeScript.h"
@@ -22,6 +26,15 @@
 namespace {
 constexpr float kScrollPerCard = 0.1f;
 constexpr float kScrollSlack = 0.0005f;
+
+// The opening movement of the menu in Share; awake starts it afresh.
+struct AutoScroll {
+    // Where the last step left the view; none before the first step.
+    std::optional<float> placed;
+    // Who ended the movement: "player", "menu", or "none" so far.
+    const char* endedBy = "none";
+};
+AutoScroll autoScroll;
 }  // namespace
 
 // Levels 0 and 1 give 1 combo, 10 and 11 give 6, and 12 still gives 6; then 13 to 15 give 7, and
@@ -39,6 +52,8 @@
 
 void CardsUnlockMenuListner::awake() {
     Share = ref<CardsUnlockMenuListner>();
+    // A position left by an earlier menu would pass for a drag in this one.
+    autoScroll = AutoScroll{};
     engine::setActive(arrow, GameConstants::ArrowCheck);
     if (auto* header = HeaderMenuListener::Share.get()) {
         // The header's back leads out of this menu; the video button has no place here.
@@ -79,14 +94,24 @@
     if (!Scroll || !scrolRect) return;
     ui::ScrollView& view = *scrolRect;
     const float x = view.horizontalNormalizedPosition();
+    // A view that is not where the last step left it has been moved by the player, in either
+    // direction: it stays there, and the menu does not pull it on.
+    if (autoScroll.placed && std::abs(x - *autoScroll.placed) > kScrollSlack) {
+        Scroll = false;
+        autoScroll.endedBy = "player";
+        return;
+    }
     // The slack absorbs float rounding: ten additions of 0.1 come out slightly above 1, which a
     // view ending at 1 would never reach.
     if (x < ScrolValue - kScrollSlack) {
         // The constant part keeps the view moving even with a tiny time step. At a step of 0.02 s
         // it advances 0.011, so going from 0 to 0.3 takes 28 steps.
         view.setHorizontalNormalizedPosition(x + engine().time().fixedDeltaTime() * 0.5f + 0.001f);
+        // Read back, since the view clamps what it is given.
+        autoScroll.placed = view.horizontalNormalizedPosition();
     } else {
         Scroll = false;  // reached once: from now on the player scrolls
+        autoScroll.endedBy = "menu";
     }
 }
 
@@ -130,6 +155,8 @@
     };
     field("ScrolValue", [](auto& m) { return Inspector::of(m.ScrolValue); });
     field("Scroll", [](auto& m) { return Inspector::of(m.Scroll); });
+    // Scroll reads false however the movement ended; this tells the two ways apart.
+    field("scrollEndedBy", [](auto&) { return Inspector::of(autoScroll.endedBy); });
     field("a", [](auto& m) { return Inspector::of(m.a); });
     // A missing arrow also reads as "hidden".
     field("arrow", [](auto& m) { return Inspector::of(m.arrow && m.arrow->activeSelf() ? "shown" : "hidden"); });
